The odds ranking tests barely check what happens when one reader object loads a second record. The test for dropped rankings reloads the same quinella record and never ranks it again, so a reader that kept ranking by the previous record's odds would pass. For every bet type's reader, the tests should load a record with different odds, check that the old ranking is gone, then check that ranking again follows the new odds. Cover records handed over as bytes for the combination kinds, and a quinella record with fewer runners. Existing checks stay.

RankingIsDroppedWhenAnotherRecordLoads is the test that should protect a reader object used for several records in turn. It ranks a quinella record, calls load(u, b) with the same b, and expects RankUma and Rank to return 0. That proves the ranking table is emptied by a load. It says nothing about the ranking that follows, because the test ends there, and because b still holds the odds it held before.

This matters because a reader holds more than the ranking table. ComboOddsRecord also keeps the entry odds parsed into a vector of tenths, guarded by a validity flag, so that they are parsed once per record. If a load emptied the ranking but left that vector marked valid, the next Odds_Ninki would rank the new record by the old odds. The window would then show a believable but wrong order, which is worse than showing none.

A concrete pair of records shows the gap. Take a quinella of three runners with odds 10.0, 2.0 and 2.0 for 1-2, 1-3 and 2-3. The sums per horse are 12.0, 12.0 and 4.0, and the order is 3, 2, 1. Then load a record with odds 1.0, 3.0 and 5.0, whose sums are 4.0, 6.0 and 8.0, so the order has to be 1, 2, 3. A reader with stale tenths gives 3, 2, 1 again.

Under the present test such a reader passes: after the reload it is only asked for RankUma(1) to RankUma(3) and Rank(1), and all of them are 0. With the new check the same reader ranks the second record, returns 3, 2, 1 where 1, 2, 3 is expected, and fails. I therefore want the second record to differ in its order and not merely in its bytes, since a second record with the same order would hide the same fault.

The sequence is the same for all five combination readers: rank, load, expect zeros, rank, expect the new order. I write it once as a function template, expectRankingFollowsRecord, which takes the two records with their orders. vFuk and vTan3 need an axis for Odds_Ninki while the others take no argument, so the template forwards a parameter pack that is empty for vUma, vWide and vTan. Separate copies per kind would drift apart and hide the one step that differs.

The template finishes by handing the first record back through setBytes. OddsRecord documents that call as replacing the current record and dropping the rankings of the old one, so it deserves the same checks as an open from a file. I do it on a reader that has already loaded from a file, because that is the case where something old is left to drop. It also returns the reader to the first order, so the switch is checked in both directions.

Because all kinds fail on the same lines of the template, a bare failure would not tell which reader is wrong. A SCOPED_TRACE with the first two bytes of the record solves that, since those bytes are the record kind, O2 for quinella or O6 for trifecta. The load helper uses ASSERT_TRUE inside its own void function, so a failed open is reported there and the caller carries on. That is already how the other tests behave, and I leave it alone.

Quinella and wide records share a layout of pairs, so a small builder, pairsOf3, takes the OddsKind and three odds in tenths and serves both. For the exacta I make the price depend only on the sum of the two horse numbers. A pair then costs the same in either order, so the expected ranking does not depend on whether a horse's sum counts it in first place, in second place or in both. The orders 1, 2, 3 and then 3, 2, 1 hold in each case.

The axis test already has a trio record f and a trifecta line whose orders for axis 1 are 1, 4, 2, 3 and 1, 4, 3, 2. I reuse them as first records. The second trio prices 1-2-3, 1-2-4 and 1-3-4 at 1.0, 5.0 and 9.0, which gives horses 2, 3 and 4 the sums 6.0, 10.0 and 14.0. The second trifecta prices each combination by its second horse, so the sums are 4.0, 6.0 and 8.0. Both then rank 1, 2, 3, 4.

vWak cannot go through the template, because it keeps three separate results: bracket popularity, win order and bracket-quinella order, each with its own sort and its own accessors. Each of its tests already builds a record that can be changed in place, so I extend those tests instead. For bracket popularity, bracket 3 goes from long shot to odds of 1.0 in each of its pairs with the other runners' brackets. Its rank moves from 6 to 1, while brackets 1, 2, 4, 5 and 6 each move down one place.

For the win order the second record has odds 3.4, 2.0, 1.5, 4.0 and 10.1 for horses 1 to 5. The horses must come out as 3, 2, 1, 4, 5 with the keys 1.5, 2, 3.4, 4 and 10.1. Checking the keys together with the horses is useful, because the two accessors could disagree if only part of the old result were replaced. Between the load and the sort, SrtTanUma(1) must be 0 and SrtTan(1) empty, as they are on a reader that has not sorted yet.

The bracket-quinella test has a subtler gap. It does load a second record, with the sale flag set to 0, but it calls Odds_Ninki_Sort_Wak before it looks at the order. An empty result there proves that the sort leaves nothing when the bet is not on sale, not that the load dropped the old order. I add a look before that sort. I also add an on-sale record with reversed popularities, so that the refilled order is checked as well as the emptied one.

A change in the number of runners is a different edge from a change of odds. After ranking three horses, a quinella record of two runners has a single pair, so horses 1 and 2 tie and keep their order, and rank 3 has to be empty. I expect 1, 2, 0 from RankUma and 0 from Rank(3). If the count of the old ranking survived, horse 3 would still hold a rank although it does not run in the new record.

Apart from that one tie, and brackets 7 and 8, which again have no odds, the new records have distinct keys. The selection sort moves equal keys in ways that TiesFollowTheSelectionSort already covers, and I do not want these checks to fail for a reason that belongs there. The expected orders follow from the sums and from what the headers promise about a load, so the readers themselves should probably need no change. All the existing expectations stay as they are.

@@ -22,6 +22,37 @@
 }
 
 using Order = std::vector<int>;
+
+// A quinella or wide record of three runners; the odds of 1-2, 1-3 and 2-3 in tenths.
+RecordBuilder pairsOf3(const OddsKind& kind, long long odds12, long long odds13, long long odds23) {
+    RecordBuilder b = oddsRecord(kind.id, kind.length, "01061030", 3);
+    putEntry(b, kind, PairIndex(1, 2), {1, 2}, oddsField(odds12, kind.oddsLength));
+    putEntry(b, kind, PairIndex(1, 3), {1, 3}, oddsField(odds13, kind.oddsLength));
+    putEntry(b, kind, PairIndex(2, 3), {2, 3}, oddsField(odds23, kind.oddsLength));
+    return b;
+}
+
+// One reader goes from the first record to the second and back (by setBytes): each change drops
+// the ranking, and ranking again goes by the odds of the record now loaded.
+template <typename Reader, typename... Axis>
+void expectRankingFollowsRecord(const std::string& first, const Order& firstOrder, const std::string& second,
+                                const Order& secondOrder, Axis... axis) {
+    SCOPED_TRACE(first.substr(0, 2));
+    const int n = static_cast<int>(firstOrder.size());
+    const Order unranked(firstOrder.size(), 0);
+    Reader r;
+    load(r, first);
+    r.Odds_Ninki(axis...);
+    EXPECT_EQ(rankOrder(r, n), firstOrder);
+    load(r, second);
+    EXPECT_EQ(rankOrder(r, n), unranked);
+    r.Odds_Ninki(axis...);
+    EXPECT_EQ(rankOrder(r, n), secondOrder);
+    r.setBytes(first);
+    EXPECT_EQ(rankOrder(r, n), unranked);
+    r.Odds_Ninki(axis...);
+    EXPECT_EQ(rankOrder(r, n), firstOrder);
+}
 
 TEST(OddsRanking, ScratchedHorseRanksLastAndBlankEntriesAreSkipped) {
     // Exacta of 4: horse 3 is scratched, every pair with it cancelled, each counting 9999.9.
@@ -90,6 +121,33 @@
     load(u, b);
     EXPECT_EQ(rankOrder(u, 3), (Order{0, 0, 0}));
     EXPECT_EQ(u.Rank(1), 0);
+
+    // With a runner less in the next record, horse 3 holds no rank any more.
+    u.Odds_Ninki();
+    ASSERT_EQ(u.RankUma(1), 3);
+    RecordBuilder fewer = oddsRecord("O2", kO2.length, "01061030", 2);
+    putEntry(fewer, kO2, PairIndex(1, 2), {1, 2}, "000100");
+    load(u, fewer);
+    u.Odds_Ninki();
+    EXPECT_EQ(rankOrder(u, 3), (Order{1, 2, 0}));
+    EXPECT_EQ(u.Rank(3), 0);
+}
+
+TEST(OddsRanking, PairRankingsFollowTheLoadedRecord) {
+    // Sums 12.0, 12.0, 4.0 in the first record; 4.0, 6.0, 8.0 in the second.
+    expectRankingFollowsRecord<vUma>(pairsOf3(kO2, 100, 20, 20), {3, 2, 1}, pairsOf3(kO2, 10, 30, 50), {1, 2, 3});
+    expectRankingFollowsRecord<vWide>(pairsOf3(kO3, 100, 20, 20), {3, 2, 1}, pairsOf3(kO3, 10, 30, 50), {1, 2, 3});
+
+    // Exacta priced by the sum of the horse numbers, the same in either finishing order.
+    const auto exacta = [](auto price) {
+        RecordBuilder b = oddsRecord("O4", kO4.length, "01061030", 3);
+        for (int h = 1; h <= 3; ++h)
+            for (int j = 1; j <= 3; ++j)
+                if (h != j) putEntry(b, kO4, ExactaIndex(h, j), {h, j}, oddsField(price(h + j), 6));
+        return b;
+    };
+    expectRankingFollowsRecord<vTan>(exacta([](int s) { return 10 * s; }), {1, 2, 3},
+                                     exacta([](int s) { return 100 - 10 * s; }), {3, 2, 1});
 }
 
 // Trio / trifecta of 4 with axis 1. Horse 2's trios with the axis hold a zero, horse 3's are
@@ -129,6 +187,16 @@
     // An axis outside the runners names no trifecta.
     t3.Odds_Ninki(7);
     EXPECT_EQ(rankOrder(t3, 4), (Order{1, 2, 3, 4}));
+
+    // Another record on the same reader ranks by its own odds.
+    RecordBuilder g = oddsRecord("O5", kO5.length, "01061030", 4);
+    putEntry(g, kO5, TrioIndex(1, 2, 3), {1, 2, 3}, "000010");  // 2: 6.0; 3: 10.0; 4: 14.0
+    putEntry(g, kO5, TrioIndex(1, 2, 4), {1, 2, 4}, "000050");
+    putEntry(g, kO5, TrioIndex(1, 3, 4), {1, 3, 4}, "000090");
+    putEntry(g, kO5, TrioIndex(2, 3, 4), {2, 3, 4}, "000010");
+    expectRankingFollowsRecord<vFuk>(f, {1, 4, 2, 3}, g, {1, 2, 3, 4}, 1);
+    const std::string bySecond = trifectaLine("01061030", 4, [](int, int h, int) { return 10 * h; });
+    expectRankingFollowsRecord<vTan3>(line + "\r\n", {1, 4, 3, 2}, bySecond + "\r\n", {1, 2, 3, 4}, 1);
 }
 
 TEST(OddsRanking, BracketPopularityCountsMissingOddsAsLongShots) {
@@ -150,6 +218,15 @@
     wak.Odds_Ninki();
     const std::vector<std::string> expected{"1", "2", "6", "3", "4", "5", "7", "8"};
     for (int w = 1; w <= 8; ++w) EXPECT_EQ(wak.WakNinki(w), expected[static_cast<std::size_t>(w - 1)]) << w;
+
+    // In the next record bracket 3 is the favourite: 1.0 with each of the other five.
+    for (int v : {1, 2}) put(v, 3, "00010");
+    for (int v : {4, 5, 6}) put(3, v, "00010");
+    load(wak, b);
+    for (int w = 1; w <= 8; ++w) EXPECT_EQ(wak.WakNinki(w), "") << w;
+    wak.Odds_Ninki();
+    const std::vector<std::string> next{"2", "3", "1", "4", "5", "6", "7", "8"};
+    for (int w = 1; w <= 8; ++w) EXPECT_EQ(wak.WakNinki(w), next[static_cast<std::size_t>(w - 1)]) << w;
 }
 
 TEST(OddsRanking, WinOrderPutsHorsesWithoutOddsLast) {
@@ -168,6 +245,20 @@
         EXPECT_EQ(w.SrtTan(i), keys[i - 1]) << i;
     }
     EXPECT_EQ(w.SrtTanUma(6), 0);
+
+    // The next record drops the order, and sorting again goes by its odds.
+    const char* nextTan[] = {"0034", "0020", "0015", "0040", "0101"};
+    for (int i = 1; i <= 5; ++i) b.put(46 + 8 * (i - 1), nextTan[i - 1]);
+    load(w, b);
+    EXPECT_EQ(w.SrtTanUma(1), 0);
+    EXPECT_EQ(w.SrtTan(1), "");
+    w.Odds_Ninki_Sort();
+    const int nextHorses[] = {3, 2, 1, 4, 5};
+    const char* nextKeys[] = {"1.5", "2", "3.4", "4", "10.1"};
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(w.SrtTanUma(i), nextHorses[i - 1]) << i;
+        EXPECT_EQ(w.SrtTan(i), nextKeys[i - 1]) << i;
+    }
 }
 
 TEST(OddsRanking, BracketQuinellaOrderOnlyWhenOnSale) {
@@ -189,8 +280,21 @@
     const std::vector<int> expected{WakIndex(2, 3), WakIndex(3, 4), WakIndex(1, 2), WakIndex(2, 4), WakIndex(1, 3)};
     EXPECT_EQ(w.bracketQuinellaOrder(), expected);
 
+    // The next record, still on sale, has the popularities reversed.
+    put(1, 2, "05");
+    put(1, 3, "04");
+    put(2, 3, "03");
+    put(2, 4, "02");
+    put(3, 4, "01");
+    load(w, b);
+    EXPECT_TRUE(w.bracketQuinellaOrder().empty());
+    w.Odds_Ninki_Sort_Wak();
+    const std::vector<int> reversed{WakIndex(3, 4), WakIndex(2, 4), WakIndex(2, 3), WakIndex(1, 3), WakIndex(1, 2)};
+    EXPECT_EQ(w.bracketQuinellaOrder(), reversed);
+
     b.put(42, "0");
     load(w, b);
+    EXPECT_TRUE(w.bracketQuinellaOrder().empty());  // dropped by the load, before any sort
     w.Odds_Ninki_Sort_Wak();
     EXPECT_TRUE(w.bracketQuinellaOrder().empty());
 }
